Merging one word list into another says nothing about what it does. On a long merge the progress display gets no word from the merge itself while it works through the rows. Afterwards nobody can tell how many words were already present and how many were new. Lemma forms that could not be joined to their head word, totals cut to the Int32 range, and failed width and order checks also pass without explanation. Please have the merge report its progress and finish with a short account of these facts on the progress display. The merged list and the returned result must stay as they are.

The merge loop in `Run` goes through the rows of `fOther` and does one of two things with each. If `FindOriginal` finds the word, the counts go to the found entry. Otherwise the entry leaves the other list through `PutEntry`. Every `kRowsPerYield` rows it calls `ProcessMessages`, so the host stays responsive, but the loop gives the host nothing to show. When `Run` ends it returns only `checks`, the result of the width and order checks.

Several outcomes are lost on the way. `AddCounts` returns nothing, so a sum that `AddSaturated` clamps looks exactly like an honest total. `RelinkRowForms` leaves a form apart from its head in two places with a bare `continue`, and it also ignores the bool that `JoinFrom` returns. These are deliberate decisions rather than errors, but someone who sees a lemma form standing alone after a merge has no hint that the merge put it there.

The clamp is the clearest case. Suppose the found entry has `f` equal to 2147483000 and the incoming one has 1000. The true sum is 2147484000, and the stored value becomes 2147483647. Today that happens silently and 353 occurrences disappear from the total. I keep the stored value, because saturation is the documented behaviour of `MergeWordLists`, but the closing message will say that one entry had a total cut to the Int32 range.

To detect the clamp I let `AddCounts` return a bool. It computes both sums in `std::int64_t` before storing anything, stores the same saturated values as before, and then compares what was stored with the exact sums. It has to take the exact sums first, because `to` is overwritten. The alternative is to test whether the result equals the limit, but that would wrongly flag a sum that lands exactly on 2147483647. Comparing with the exact sum has no such false alarm.

For the output channel I use `ReportSortMessage` on `fInto`. Word lists already send sort and pass messages that way, and the holder connects them to the progress display. Writing to a standard stream would be simpler, but a desktop user would probably never see it, and it would give lists a second reporting route. A new out-parameter or result structure would change the public function, which the callers do not need. I leave `ReportSortPercent` alone because it returns a bool, and I do not want to guess what the merge should do with that answer.

The progress text goes out at the existing yield point, just before `ProcessMessages`, so that the host can draw the new text during that yield. With 2500 rows in the other list, the messages come at rows 0, 1024 and 2048, and the second reads "Merging word lists: 1024 of 2500". The interval is unchanged, so the extra cost is one short string per 1024 rows. At that point the loop holds no entry pointer yet, so a handler that runs there is in the same position as the host during the yield.

The closing account has to come after the final `DoAlphabeticalAscendingSort`. A sort probably reports a message of its own, and an account sent earlier could be overwritten before anyone reads it. Sent last, just before `checks` is returned, it is the final message that the merge produces. Everything it reports is already settled by then, including the relinking of row forms.

The counts live in a small tally that belongs to `WordListMerger`. Rows whose counts are added are counted in the loop. Rows that moved need no counter, because the difference between `fInto.Count()` and `fOriginalRows` gives them: entries are appended to `fInto` only in that loop, and sorting or joining should not alter the number of rows. For an other list of three rows, two of them already known, today's merge reports nothing of its own. The new one ends with "Word lists merged. Counts added to words already here: 2; words moved here: 1".

Forms held only by their head are counted in `MergeOwnedForms`: one number for those whose counts go to a form of the same word, and another for those taken over as they are. Owned forms that travel with a head that moves do not appear in either number, because that function handles only heads that were found. The wording therefore says that the forms moved under the same head word, which is what that branch does.

In `RelinkRowForms` a form counts as not joined in three situations: a lemma of this list already holds it, it heads forms of its own, or `JoinFrom` refuses. I fold the last two into one condition. The short circuit keeps the order, so `JoinFrom` is still not called for a form that has joined forms. The first `continue`, for a form that is its own head here or is already joined to the right head, stays uncounted, because nothing has gone wrong there.

The two main numbers always appear, even when they are zero, so merging an empty list still gives a readable account. The other items appear only when they are above zero, which keeps an ordinary merge to one short line. If `checks` is false, a clause says that the width and order checks did not pass, so a false result gets its explanation. Merging a list with itself returns false before a `WordListMerger` exists, and it stays silent because no merge takes place.

A test should set the message callback on the receiving list, merge two small lists and check the last message together with the merged rows. One case should push a frequency over the limit and expect both the saturated value and the clause about it, while a sum of exactly 2147483647 should give no such clause. Another should merge a form that this list's own lemma already holds and expect it to be reported as not joined. The numbers are built from plain digits through `std::to_string`, so the text does not depend on the list's code page.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,10 +35,29 @@
                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// Frequency and number of texts; dispersion is not merged.
-void AddCounts(TWordlist_entry_rec& to, const TWordlist_entry_rec& from) {
+// Frequency and number of texts; dispersion is not merged. False when a sum
+// was cut to the Int32 range.
+bool AddCounts(TWordlist_entry_rec& to, const TWordlist_entry_rec& from) {
+  const std::int64_t exact_f = std::int64_t{to.f} + from.f;
+  const std::int64_t exact_n_files = std::int64_t{to.n_files} + from.n_files;
   to.f = AddSaturated(to.f, from.f);
   to.n_files = AddSaturated(to.n_files, from.n_files);
+  return to.f == exact_f && to.n_files == exact_n_files;
+}
+
+// What a merge did, for its closing message.
+struct MergeTally {
+  std::int32_t counted_rows = 0;    // rows whose counts went to a row here
+  std::int32_t counted_forms = 0;   // owned forms whose counts went to a form here
+  std::int32_t moved_forms = 0;     // owned forms moved under the head's row here
+  std::int32_t unjoined_forms = 0;  // row forms not joined to their head's row here
+  std::int32_t cut_totals = 0;      // entries with a sum cut to the Int32 range
+};
+
+// A number as message text.
+std::u16string NumberText(std::int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // The owned join items of an entry, and theirs, belong to `list` from now on.
@@ -62,12 +83,17 @@
 
     const std::int32_t n = fOther.Count();
     for (std::int32_t row = 0; row < n; ++row) {
-      if (row % kRowsPerYield == 0) ProcessMessages();
+      if (row % kRowsPerYield == 0) {
+        fInto.ReportSortMessage(u"Merging word lists: " + NumberText(row) + u" of " +
+                                NumberText(n));
+        ProcessMessages();
+      }
       TTXBaseListObject* raw = fOther.GetEntry(row);
       if (raw == nullptr) continue;
       auto& entry = static_cast<TWordlistEntry&>(*raw);
       if (TWordlistEntry* found = FindOriginal(entry.data)) {
-        AddCounts(found->data, entry.data);
+        if (!AddCounts(found->data, entry.data)) ++fTally.cut_totals;
+        ++fTally.counted_rows;
         fInto.NoteEntryLoaded(found->data);
         MergeOwnedForms(*found, entry);
         fTarget[raw] = found;
@@ -92,10 +118,29 @@
     fInto.NoteFrequencyChanged();
     fInto.ListModified |= kModifiedZappedOrMarked;
     fInto.DoAlphabeticalAscendingSort();
+    // After the sort, whose own messages would replace it.
+    ReportSummary(checks);
     return checks;
   }
 
  private:
+  // The closing message: what went where, and what was not kept in full.
+  void ReportSummary(bool checks) {
+    // Only the merge loop appends rows: the growth is the rows moved here.
+    std::u16string text = u"Word lists merged. Counts added to words already here: " +
+                          NumberText(fTally.counted_rows) + u"; words moved here: " +
+                          NumberText(fInto.Count() - fOriginalRows);
+    const auto append = [&text](std::u16string_view label, std::int32_t n) {
+      if (n > 0) text.append(u"; ").append(label).append(u": ").append(NumberText(n));
+    };
+    append(u"lemma forms added to the same form", fTally.counted_forms);
+    append(u"lemma forms moved under the same head word", fTally.moved_forms);
+    append(u"lemma forms not joined to their head word", fTally.unjoined_forms);
+    append(u"entries with totals cut to the Int32 range", fTally.cut_totals);
+    if (!checks) text += u"; the width and order checks did not pass";
+    fInto.ReportSortMessage(text);
+  }
+
   // The rows of the other list, and each head-to-form link between two of
   // them, as they were before anything moved.
   void CollectRowsAndLinks() {
@@ -141,7 +186,8 @@
         continue;
       }
       if (TWordlistEntry* same = FindForm(found, form->data)) {
-        AddCounts(same->data, form->data);
+        if (!AddCounts(same->data, form->data)) ++fTally.cut_totals;
+        ++fTally.counted_forms;
         ++i;
         continue;
       }
@@ -149,6 +195,7 @@
       ReparentOwnedForms(*taken, &fInto);
       taken->SetParentAs(&fInto);
       found.AddPrivateJoinInstance(std::move(taken));
+      ++fTally.moved_forms;
     }
   }
 
@@ -162,14 +209,16 @@
       if (TTXBaseListObject* old_head = to_form->JoinedTo()) {
         // Still held by a head of the other list: let go of it. A form
         // that this list's own lemmas hold stays where it is.
-        if (old_head->Parent() != &fOther) continue;
+        if (old_head->Parent() != &fOther) {
+          ++fTally.unjoined_forms;
+          continue;
+        }
         old_head->TakeJoined(old_head->OwnJoinlist()->IndexOf(to_form));
         to_form->SetJoinedElsewhereFlag(false);
       }
       // A row that heads forms of its own here keeps them (joining would
       // move them under the new head).
-      if (to_form->HasJoined()) continue;
-      to_head->JoinFrom(*to_form);
+      if (to_form->HasJoined() || !to_head->JoinFrom(*to_form)) ++fTally.unjoined_forms;
     }
   }
 
@@ -177,6 +226,7 @@
   TTXWordList& fOther;
   std::int32_t fOriginalRows = 0;
   std::vector<std::pair<TTXBaseListObject*, TTXBaseListObject*>> fLinks;
+  MergeTally fTally;
   // The entry here that each row of the other list was merged into.
   std::unordered_map<const TTXBaseListObject*, TWordlistEntry*> fTarget;
 };
